These tests cover the alphanumeric expansion only through ExpandAlphanumericRun, whose text always ends at a NUL. ExpandAlphanumericSpan does the same work for a span job that carries its own length, and its text may run straight on into other text. Nothing here would notice if a job read past its length. Please cover the job form too: text and value with and without bytes behind the span, trailing spaces, token placement, the host dictionary query, and the limits on expansion and span length. The existing checks should stay as they are.

The opening comment of this file says that it tests ExpandAlphanumericRun, and that is the only entry point it names. The expander interface also declares ExpandAlphanumericSpan, described as ExpandAlphanumericRun for a span job, its text NUL-terminated or not. The expansion pass hands over such jobs because its spans already know their lengths. That makes the job form a contract of its own, and it has no coverage in this file.

The two forms differ in how they learn where the span ends. The nine-argument form receives only a char pointer, so the NUL has to mark the end. A SpanJob carries text and length, and the byte at text[length] may belong to whatever comes next. The typical mistake in the job form is therefore reading one byte or more too far, and no test that always stores a NUL after the span can reveal it.

I want the job cases to put real text directly behind the span. The fixture's spanCopy buffer suits this: I copy the span, then the text behind it, then a closing NUL. The job's length is the size of the span alone. If an expander ran past its length, it would pick up visible wrong characters and still stop at the final NUL, so a failure would show as a readable difference in the text and not as a wild read.

That goes into a small helper, RunJob, in the AlphanumericTest fixture. It takes the span, the text behind it and the same three offsets that Run takes, fills a SpanJob and calls ExpandAlphanumericSpan. The interface says text[length] must be writable, and that holds in both situations: it is either the first byte of the text behind or the closing NUL, and both lie inside spanCopy. I do not check what that byte holds afterwards, because the contract promises nothing about it.

I considered turning the whole suite into parameterized tests that run through both entry points. That would rename every existing test and touch every call, and most of the repeated cases would have nothing to do with where the span ends. Looping over both forms inside the existing tests would mean reindenting long bodies for the same small gain. Separate job tests next to the ones they mirror leave the present checks untouched and let each case choose the text behind that would do the most damage if it were read.

The first group covers content and class. Take the span "12" with "AB" behind it. Run cannot express this situation: given "12" it sees a NUL after the 2, and given "12AB" it is asked about a different span. With RunJob the expected result is a length of 4, the text "12" between the marks, the annotation "~~" between the marks and the value TxDigits. An expander that read on would put "12AB" into the text and would no longer see digits alone.

The symbols case works the same way. The span "..." at span offset 4, with "5" behind it, must stay TxSymbols. "ABC" with the two-byte degree sign behind it must not gain a reading, and "5" plus the degree sign with "6" behind it must give "5du4" and nothing after that. I also keep "12" with an empty text behind it, because a NUL-terminated job is allowed too and must give the same answer.

The lone lead byte deserves its own case. In "ab\xB0" the last byte would start a two-byte character, and in a job the next byte in memory is not a NUL but, here, "Z". The job must still yield just "ab" with two fillers. I avoid putting a byte behind it that would complete a character with a table reading, since plain agreement with the NUL-terminated behaviour is what I want to pin down.

Trailing spaces are another place where the end matters, because they are written behind the close mark. The job "AB  " with two more spaces and a "C" behind it must return 6: two marks, two letters and its own two spaces. A count that ran on would return 8. A mark queued at the job's second space must land at 25, which is the output offset 20 plus 3 for its place in the span, one for the open mark and one for the close mark.

Token placement needs the length as well, because it decides which pending tokens belong to the span. I use "a", the two-byte ℃ and "b", four bytes in all, with "cd" behind. The output has the open mark at 0, "a" at 1, the 11-byte reading from 2 to 12, "b" at 13 and the close mark at 14, so the call returns 15. A token at the second byte of ℃ goes to 2 and a token at "b" goes to 13. The token at chunk offset 4 sits on "c" and must remain pending.

With the host dictionary, the query itself has to be cut to the job's length. I add "WHO" with its 25-byte reading and also "WHOLE" with a different one, then run the job "WHO" with "LE" behind it. The result must be 27 bytes including the marks, the value must be TxLookedUp, and the recorded queries must be exactly one entry, "WHO". Checking the query list as well as the answer catches an implementation that asks for the longer word first and then falls back.

The limits should be counted from the job's length and not from whatever string happens to start at text. I put "xx" behind every span so that a wrong count would change the outcome. 63 bytes give 65 with the marks, and 64 bytes are refused with 0. With the host dictionary active, a 127-byte job is asked about and returns 5 for the answer "qqq", while a 128-byte job is refused without a query. For a refused job I also check that the expanded text is empty and that the token's value is still TxAlphanumeric.

All the expected numbers come from the documented equivalence of the two entry points, so I expect the job form to pass as it stands. If one of these cases failed, it would point to a real disagreement with that contract. The refused case probably shares its token handling with the nine-argument form, and I do not repeat the placement check for it.

The opening comment has to change too, since it would otherwise name only half of what the file tests. It should name both functions and say that the job form knows its length. The rest of the comment describes the marks, which are the same for both forms, so it can stay as it is. The includes can stay too, because the fixture header already brings in the expander declarations.

@@ -1,5 +1,6 @@
 /*
- * Tests ExpandAlphanumericRun, which writes a run of letters, digits and symbols between an open
+ * Tests ExpandAlphanumericRun and ExpandAlphanumericSpan, the same expansion for a span job that
+ * knows its length. Both write a run of letters, digits and symbols between an open
  * mark 0x10 and a close mark 0x11. Two-byte characters are replaced by their table readings, and a
  * host answer for the whole span takes precedence over both. The run token's value is then set
  * from the content or from the lookup. Returned lengths include the two marks, which also shift
@@ -23,6 +24,27 @@
     chars[Gb("℃")] = "she4shi4du4";
     chars[Gb("Ａ")] = "a";
     chars[Gb("※")] = "\xAC?";  // no reading
+  }
+
+  // Expands span as a span job. The text behind follows it directly in the buffer, so the span is
+  // NUL-terminated only when behind is empty.
+  uint16_t RunJob(const std::string& span, const std::string& behind, uint16_t outputOffset = 0,
+                  uint16_t baseOffset = 0, uint16_t spanOffset = 0) {
+    spanCopy.assign(span.begin(), span.end());
+    spanCopy.insert(spanCopy.end(), behind.begin(), behind.end());
+    spanCopy.push_back('\0');
+    SpanJob job{};
+    job.lexicon = &lexicon;
+    job.expanded = expanded;
+    job.annotation = annotation;
+    job.output = &output;
+    job.pending = &pending;
+    job.text = spanCopy.data();
+    job.length = static_cast<uint16_t>(span.size());
+    job.outputOffset = outputOffset;
+    job.baseOffset = baseOffset;
+    job.spanOffset = spanOffset;
+    return ExpandAlphanumericSpan(job);
   }
 };
 
@@ -64,6 +86,37 @@
   }
 }
 
+// The bytes behind a job neither reach the texts nor change the class.
+TEST_F(AlphanumericTest, JobEndsAtItsLength) {
+  struct Case {
+    std::string span;
+    std::string behind;
+    uint16_t spanOffset;
+    std::string text;   // between the markers
+    std::string notes;  // between the markers
+    uintptr_t value;
+  } cases[] = {
+      {"12", "", 0, "12", "~~", TxDigits},
+      {"12", "AB", 0, "12", "~~", TxDigits},
+      {"...", "5", 4, "...", "...", TxSymbols},
+      {"ABC", Gb("°"), 0, "ABC", "~~~", TxAlphanumeric},
+      {"5" + Gb("°"), "6", 0, "5du4", "~du4", TxAlphanumeric},
+      {"ab\xB0", "Z", 0, "ab", "~~", TxAlphanumeric},  // a lone lead byte at the end
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Visible(c.span + "|" + c.behind));
+    TearDown();
+    SetUp();
+    Expanding(TxAlphanumeric, 60, 8);
+    uint16_t n = RunJob(c.span, c.behind, 10, 0, c.spanOffset);
+    EXPECT_EQ(n, c.text.size() + 2);
+    EXPECT_EQ(Visible(Expanded()), Visible(Marked(c.text)));
+    EXPECT_EQ(Visible(Annotation()), Visible(Marked(c.notes)));
+    EXPECT_EQ(output.head->value, c.value);
+    EXPECT_EQ(Placed(), (std::vector<Tok>{{TkExpansion, 60, 8, 10, n, 0}}));
+  }
+}
+
 TEST_F(AlphanumericTest, TrailingSpacesStayBehindTheCloseMark) {
   Expanding(TxAlphanumeric);
   // Queued out of source order on purpose: the tokens keep their queue order, so position 25 comes
@@ -77,6 +130,17 @@
   ASSERT_EQ(placed.size(), 3u);
   EXPECT_EQ(placed[1].outPos, 25u) << "second space: offset + 3 + 1 marker + 1 behind the close";
   EXPECT_EQ(placed[2].outPos, 22u);
+}
+
+TEST_F(AlphanumericTest, JobCountsOnlyItsOwnTrailingSpaces) {
+  Expanding(TxAlphanumeric);
+  Pend(TkMark, 7 + 3);  // at the job's second space
+  EXPECT_EQ(RunJob("AB  ", "  C", 20, 0, 7), 6);
+  EXPECT_EQ(Expanded(), "\x10" "AB\x11  ");
+  EXPECT_EQ(Annotation(), "\x10~~\x11  ");
+  std::vector<Tok> placed = Placed();
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_EQ(placed[1].outPos, 25u);
 }
 
 TEST_F(AlphanumericTest, TokensFollowTheirCharacters) {
@@ -101,6 +165,21 @@
   EXPECT_EQ(host.dictionary.queries.back(), "\x1b\\PRN=t\\");
 }
 
+TEST_F(AlphanumericTest, JobLeavesTokensBehindItsLength) {
+  Expanding(TxAlphanumeric);
+  // The open mark is at 0, a at 1, the 11-byte reading at 2 to 12, b at 13, the close mark at 14.
+  Pend(TkMark, 2, 1);  // second byte of ℃
+  Pend(TkMark, 3, 2);  // at b
+  Pend(TkMark, 4, 3);  // at c, right behind the job: not taken
+  EXPECT_EQ(RunJob("a" + Gb("℃") + "b", "cd"), 15);
+  EXPECT_EQ(Expanded(), Marked("ashe4shi4du4b"));
+  std::vector<uint32_t> positions;
+  for (const Tok& t : Placed()) positions.push_back(t.outPos);
+  EXPECT_EQ(positions, (std::vector<uint32_t>{0, 2, 13}));
+  ASSERT_NE(pending.head, nullptr);
+  EXPECT_EQ(pending.head->value, 3u);
+}
+
 TEST_F(AlphanumericTest, HostAnswerReadsTheWholeRun) {
   UseHostDictionary();
   host.dictionary.Add("WHO", "world health organisation");
@@ -114,6 +193,17 @@
   EXPECT_EQ(output.head->value, TxLookedUp);
   EXPECT_EQ(output.head->outLen, 77u) << "left unchanged";
   EXPECT_EQ(Placed(), (std::vector<Tok>{{TkExpansion, 60, 3, 0, 27, 0}, {TkMark, 0, 0, 1, 0, 0}}));
+}
+
+TEST_F(AlphanumericTest, JobAsksTheHostAboutItsOwnBytes) {
+  UseHostDictionary();
+  host.dictionary.Add("WHO", "world health organisation");
+  host.dictionary.Add("WHOLE", "entire");
+  Expanding(TxAlphanumeric, 60, 3);
+  EXPECT_EQ(RunJob("WHO", "LE"), 27);
+  EXPECT_EQ(Expanded(), Marked("world health organisation"));
+  EXPECT_EQ(output.head->value, TxLookedUp);
+  EXPECT_EQ(host.dictionary.queries, (std::vector<std::string>{"WHO"}));
 }
 
 // An empty answer suppresses the marks as well, so the result is 0 rather than 2, and the queued
@@ -167,5 +257,29 @@
   }
 }
 
+// Both limits count the job's length, not the text that goes on behind it.
+TEST_F(AlphanumericTest, JobLimitsCountItsLength) {
+  struct Case {
+    size_t length;
+    bool host;
+    uint16_t expected;
+  } cases[] = {{63, false, 65}, {64, false, 0}, {127, true, 5}, {128, true, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    TearDown();
+    SetUp();
+    std::string span(c.length, 'x');
+    if (c.host) UseHostDictionary();
+    host.dictionary.Add(span, "qqq");
+    Expanding(TxAlphanumeric);
+    EXPECT_EQ(RunJob(span, "xx", 9), c.expected);
+    if (c.expected == 0) {
+      EXPECT_EQ(Expanded(), "");
+      EXPECT_EQ(output.head->value, TxAlphanumeric);
+    }
+    EXPECT_EQ(host.dictionary.queries.size(), c.length == 127 ? 1u : 0u);
+  }
+}
+
 }  // namespace
 }  // namespace zhg
